The hostile-client tests barely check that an acceptable body is understood. The two well-formed form posts in the framing test expect only status 200 and an open connection, yet a refused form is answered with 200 too, so a service that garbled a chunked form could pass. Please check that calendar-list forms sent with a length or in chunks, and a chunked calendar upload, get the answer their content deserves. This should hold whether they arrive whole or a byte at a time, and the connection must then serve another request. Existing checks should stay.

The framing test is mostly about refusals, and for those the status code is a good witness: a 400, 413, 415 or 501 says what the service thought. The accepted side is weaker. "chunked form" and "form with its length" both expect status 200 and a connection that stays open, and nothing looks at what came back.

That would be enough if 200 meant success, but in this protocol it does not. The case just above them, "form over the limit answers in the protocol", expects 200 as well, and its body has to contain "invalid parameters". A refusal of the form and a proper calendar list therefore share one status, and only the content of the answer separates them.

Consider a service that drops the last byte of each chunk, or that takes ";ext=1" for part of the data. It would still find the end of the chunked body, reject the damaged form, answer 200 and keep the connection. The "chunked form" case would pass under the present lines. With a check on the plist's "result" key, the same service gives something other than "ok" and the test fails.

The success value is already established: `ordinaryRequest` posts the same form through the HTTP client library and requires `plistValue(answer->body, "result")` to be "ok". I can hold raw requests to that standard. One difference matters, though. `ordinaryRequest` sends the content type "application/x-www-form-urlencoded", while the raw form cases send no Content-Type at all. How the service treats a form without a content type is not something I want to assert by guessing.

So I leave those two cases with exactly the bytes and expectations they have now, and I put the stronger checks in a test of their own, `AcceptedBodiesAreReadWholeInAnyFraming`, whose form requests carry the content type. Squeezing them into the existing table would also blur its purpose, which is requests judged from their headers and connections closed over unread bodies.

The new test sends the calendar-list form in three framings: with a Content-Length, as one chunk with an extension, and in chunks of at most 7 bytes. Each must give "ok". A fourth request is chunked the same way but carries the digest of a wrong password, and it must give "invalid login", which is what the credential timing test already expects for that login and digest. That pair shows the answer follows from the decoded form and not from a fixed reply.

Here is an example with values. If the form is joined as plain name=value pairs, the login, a 32-digit digest and the build number come to 74 bytes. As one chunk the size line is "4a;ext=1", which is also what the existing case writes. In chunks of 7 there are ten size lines of "7", one of "4", and then the closing "0". Today only the first of these layouts is sent, and for it only the 200 and the open connection are looked at. With the new test, both layouts must yield "ok".

A calendar upload takes a different route, so I include one in small chunks as well. It publishes `kCalendar` with the right credentials and expects 201, the status the Expect: 100-continue test already requires for a new file sent with a length. Because 201 presumably stands for a newly created file, the two deliveries use different file names, "Chunked.ics" and "ChunkedCut.ics". Reusing a name would make the second expectation depend on how a replacement is reported.

The other gap is delivery. `raw.send` hands over the whole request in one go, so on loopback the service will usually find it in one piece. A parser that handles a size line or its CRLF only when it arrives complete would go unnoticed. Sending one byte at a time puts a possible cut at every position, which is simpler than choosing awkward offsets by hand and does not rely on my knowing where the service's parser is fragile.

For that to mean anything, the socket must not gather the bytes again. With Nagle's algorithm active, small writes wait for outstanding acknowledgements and then leave together. `sendByteByByte` therefore sets TCP_NODELAY first, which needs `netinet/tcp.h`, and it pauses 1 ms after each byte. The kernel may still merge some bytes before the service reads, so the comment promises only that the peer may find a cut anywhere. A request of a few hundred bytes takes some tenths of a second this way, far from the 10-second header deadline that the dripping test works with.

Reading the body correctly also means stopping at its exact end. After every accepted request the test sends a plain GET for "/" on the same connection and expects 200. If the service left the final CRLF of the chunked body unread, or swallowed too much, that second answer would probably be a 400 or would not come. I send the GET only after the first answer has arrived, so a failure points at the body's end and not at pipelining, which another test covers.

Some small helpers keep this readable. `chunked` encodes a body with a given chunk size and extension, and it also replaces the inline lambda in the "chunked form" case; with the chunk size equal to `form.size()` it yields the same bytes as before. `calendarsForm` takes the digest and builds the form that `ordinaryRequest` and the framing test each spell out today. `bodyOf` cuts off the head, so that `plistValue` gets only the plist, as it does in `ordinaryRequest`.

While the table is open, I also move the "invalid parameters" expectation into it. At present the loop recognises that case by comparing `c.name` with a full sentence, so rewording the name would silently switch the check off. An optional `says` member, null by default, keeps the text beside the request it belongs to. The check itself stays the same search in the whole answer, and the other cases need no new value.

I deliberately expect nothing about trailers, upper-case chunk sizes or a chunked body that breaks off. The existing checks do not say how the service answers those, and a test here has to state what is known. For failures, a trace naming the request and its delivery matters, because the same five requests run twice and the status alone would not say which run went wrong.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,21 @@
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    /// Sends the bytes one at a time, without the kernel gathering them, so
+    /// that the peer may find them cut at any place.
+    bool sendByteByByte(const std::string& bytes)
+    {
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (const char byte : bytes) {
+            if (!send(std::string(1, byte)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -159,6 +175,33 @@
            QByteArray::fromStdString(user + ":" + password).toBase64().toStdString() + "\r\n";
 }
 
+/// What follows an answer's head; empty when the head has no end.
+std::string bodyOf(const std::string& answer)
+{
+    const auto head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+/// The form that asks for the demo account's calendar list.
+std::string calendarsForm(const std::string& digest)
+{
+    return pluginFormBody({{"login", "demo"}, {"password", digest}, {"pluginBuildNumber", "625"}});
+}
+
+/// A body in the chunked coding, at most `size` bytes to a chunk; `extension`
+/// follows the size of each chunk but the last, empty one.
+std::string chunked(const std::string& body, std::size_t size, const std::string& extension = {})
+{
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%zx", data.size());
+        coded += digits + extension + "\r\n" + data + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 class HostileClientTest : public ::testing::Test
 {
 protected:
@@ -175,10 +218,8 @@
     {
         const auto start = Clock::now();
         auto client = m_service.client();
-        auto answer = client.Post(
-            "/service/calendars",
-            pluginFormBody({{"login", "demo"}, {"password", demoDigest()}, {"pluginBuildNumber", "625"}}),
-            "application/x-www-form-urlencoded");
+        auto answer = client.Post("/service/calendars", calendarsForm(demoDigest()),
+                                  "application/x-www-form-urlencoded");
         if (!answer || answer->status != 200 || plistValue(answer->body, "result") != "ok")
             return -1;
         return millisecondsSince(start);
@@ -260,14 +301,14 @@
     std::string request;
     int status;
     bool closes;
+    const char* says = nullptr; // a text the answer must hold, if any
 };
 
 // Requests whose framing or headers are not acceptable are answered from the
 // headers alone, and a connection whose body was left unread is closed.
 TEST_F(HostileClientTest, FramingIsCheckedBeforeAnyBodyIsRead)
 {
-    const std::string form =
-        pluginFormBody({{"login", "demo"}, {"password", demoDigest()}, {"pluginBuildNumber", "625"}});
+    const std::string form = calendarsForm(demoDigest());
     const std::string length = "Content-Length: " + std::to_string(form.size()) + "\r\n";
     const FramingCase cases[] = {
         {"body on a page address", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 413, true},
@@ -299,15 +340,10 @@
         {"form over the limit answers in the protocol",
          "POST /service/calendars HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n50000\r\n" +
              std::string(0x50000, 'a') + "\r\n",
-         200, true},
+         200, true, "invalid parameters"},
         {"chunked form",
          "POST /service/calendars HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [&] {
-                 char size[16];
-                 std::snprintf(size, sizeof size, "%zx", form.size());
-                 return std::string(size);
-             }() +
-             ";ext=1\r\n" + form + "\r\n0\r\n\r\n",
+             chunked(form, form.size(), ";ext=1"),
          200, false},
         {"form with its length", "POST /service/calendars HTTP/1.1\r\nHost: x\r\n" + length + "\r\n" + form,
          200, false},
@@ -325,8 +361,57 @@
         if (c.closes) {
             EXPECT_NE(RawClient::lowered(answer).find("connection: close"), std::string::npos) << c.name;
         }
-        if (std::string(c.name) == "form over the limit answers in the protocol") {
-            EXPECT_NE(answer.find("invalid parameters"), std::string::npos) << answer;
+        if (c.says) {
+            EXPECT_NE(answer.find(c.says), std::string::npos) << c.name << ": " << answer;
+        }
+    }
+}
+
+struct AcceptedCase
+{
+    const char* name;
+    std::string request;
+    int status;
+    const char* result; // the plist's "result"; null when it is not looked at
+};
+
+// An acceptable body is understood whatever its framing and wherever the
+// network cuts it, and its end is found exactly: the connection then carries
+// another request. (The status of a form's answer does not tell: a refusal in
+// the protocol is a 200 too.)
+TEST_F(HostileClientTest, AcceptedBodiesAreReadWholeInAnyFraming)
+{
+    const std::string form = calendarsForm(demoDigest());
+    const std::string wrongForm = calendarsForm(tw::refservice::credentialDigest("demo", "wrong1"));
+    const std::string post = "POST /service/calendars HTTP/1.1\r\nHost: x\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string coding = "Transfer-Encoding: chunked\r\n\r\n";
+    for (const bool cut : {false, true}) {
+        // Each delivery publishes a file of its own, so that both are new.
+        const std::string put = std::string("PUT /publish/demo/") + (cut ? "ChunkedCut" : "Chunked") +
+                                ".ics HTTP/1.1\r\nHost: x\r\nContent-Type: text/calendar\r\n" +
+                                basic("demo", "secret1");
+        const AcceptedCase cases[] = {
+            {"form with its length",
+             post + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form, 200, "ok"},
+            {"form in one chunk", post + coding + chunked(form, form.size(), ";ext=1"), 200, "ok"},
+            {"form in small chunks", post + coding + chunked(form, 7), 200, "ok"},
+            {"wrong password in small chunks", post + coding + chunked(wrongForm, 7), 200, "invalid login"},
+            {"calendar in small chunks", put + coding + chunked(kCalendar, 7), 201, nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", byte by byte" : ", sent whole"));
+            RawClient raw(m_service.port());
+            ASSERT_TRUE(raw.connected());
+            ASSERT_TRUE(cut ? raw.sendByteByByte(c.request) : raw.send(c.request));
+            const std::string answer = raw.receiveAnswer(std::chrono::milliseconds(5000));
+            EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
+            if (c.result) {
+                EXPECT_EQ(plistValue(bodyOf(answer), "result"), c.result) << answer.substr(0, 300);
+            }
+            ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+            const std::string next = raw.receiveAnswer(std::chrono::milliseconds(5000));
+            EXPECT_EQ(statusOf(next), 200) << next.substr(0, 300);
         }
     }
 }
